The crypto tests lean on published vectors and a few hand-picked strings, and that leaves documented behaviour unchecked. SHA-256 is only tried on inputs that fit one block. HMAC-SHA1 needs checking at key lengths on both sides of the block size. Base64 text with white space is only refused where its length is wrong anyway, line widths other than the default need coverage, and form-encoded text is not decoded again. The three percent-encoders should also be held to their documented rules for every single byte value. The existing checks must stay, and library behaviour must not change.

The SHA-1 loop compares `sha1Hex` with the expected text and checks that `sha1` returns 20 bytes, but it does not compare the raw bytes themselves. SHA-256 gets even less: `sha256Hex` is tried on "abc" and on the empty text, and `sha256` is only asked for its size. Both of those inputs fit, with their padding, in a single 64-byte block. A fault in how a later block is fed to the digest would pass unnoticed.

I want SHA-256 to have a table of the same shape as the SHA-1 one. The two present inputs move into it with their digests unchanged, so nothing is lost. Next to them go the 56-byte and 112-byte FIPS 180 messages and a million letters. With 56 bytes of text, the 9 bytes of end mark and length no longer fit in the first block, because 56 plus 9 is 65. With 112 bytes, the data itself reaches into the second block. The million bytes make a long run.

In both loops I also compare `toHex` of the raw digest with the expected hex. A raw function that returned the right number of wrong bytes would pass a size check, while this comparison catches it. The failure message stays cut to 20 characters, since a million letters in a log help nobody.

For HMAC, the interesting point is the block size. A key of up to 64 bytes is filled with zeros, and a longer one is replaced by its SHA-1 digest. RFC 2202 has keys of 4, 20, 25 and 80 bytes for SHA-1, so the published vectors say nothing about 63, 64 or 65. An off-by-one in that comparison would hash a 64-byte key that should be used as it stands, and the published cases would still agree.

There are no vectors from that RFC for those lengths, and I do not want to paste in digests that came from the function under test. So the expected value comes from the definition in RFC 2104, written as a small helper on top of `sha1`. That function is itself held to published vectors, so the helper stands on checked ground. The helper is slow and plain, which is right for a reference: it pads the key, builds the inner and outer blocks and hashes twice.

The HMAC test then grows a key one byte at a time from 1 to 130 bytes. That passes 64, where the key is still used directly, and 65, where it is hashed first, and it goes beyond two whole blocks. The bytes differ along the key, so a key that was cut or reordered gives another result. I add one key with a zero byte in the middle, `Je`, zero, `fe`. It must match the definition and must differ from the MAC under plain `Je`, which shows that the key is not cut at the zero byte.

The list of malformed Base64 texts has a quieter weakness. White space appears in "Zm9v\r\n" and " Zm9v", which are 6 and 5 characters long. Neither length is a multiple of four, so a decoder that tested only the length would already refuse both, and those two entries prove nothing about the white space. By contrast, "Zm9v\r\nZg" is 8 characters long, so there the line end itself has to be the reason for the refusal.

I therefore add a second list in which each text consists of whole groups of four. It holds a blank and a line end inside the text, the two letters of the URL-friendly alphabet, padding in the second and in the first position, a byte above 127 and a zero byte. The zero byte forces the list to hold `std::string` values with an explicit length instead of the `const char*` of the present loop, because a C string would end there. I print these in hex on failure, since some of them are not readable text. I leave out texts whose unused low bits are set, because the documented contract says nothing about them.

The Base64 line function takes a line length, with 76 as its default, and the neighbouring check on 57 bytes uses that default. The new test passes widths explicitly. Its input is the 256 byte values in order, which give 86 groups and 344 characters. At width 64 that is five full lines and one of 24 characters. At width 4 and width 8 the text divides evenly, so an extra empty line at the end would show. At 344 there is exactly one full line, and at 400 one short line.

The expected text for each width is cut from the output of `base64Encode`, so the test says directly what the line form is: the same characters with CRLF after each line. I keep to widths that are multiples of four, as those never split a group. After that, the test removes the CR and LF characters and decodes what is left. This pins the statement in the comment above the malformed list, that such text has to lose its line ends before `base64Decode` takes it.

In the percent-encoding table, the loop decodes the RFC 3986 and the query text, but skips the form text. The comment gives the reason: a line feed would come back as CR LF. That is a reason to expect a different value, not to skip the check. Take "a\nb" as an example. Its form text is "a%0D%0Ab", and decoding with the plus flag on gives "a\r\nb". The new lines build that expected text by replacing each line feed, and compare it for each case in the table. The comment has to change with them, because it would otherwise be false.

The table of encodings can only sample characters, and the three encoders are defined by sets. The double quote is a good example: the RFC 3986 encoder and the form encoder must turn it into "%22", while the query encoder must leave it alone, because it does not belong to the characters which that encoder is documented to escape. A sweep over the 256 single bytes states the three sets once, and a character that slips from one set to another then fails with its escape printed.

In the sweep, the expected escape comes from a tiny helper with its own upper-case digits, instead of from `toHex`, which writes lower case. The form rule has two exceptions apart from letters and digits: the blank becomes a plus sign and the line feed becomes "%0D%0A". The query rule covers everything up to the blank, everything from 0x7f upwards, and the five marks that affect how a query is read. Each escape is also decoded with the plus flag on, so "%2B" has to come back as a plus sign and not as a blank.

I considered random inputs for these checks, but a fixed sweep is better here, as the byte space is small enough to cover completely and a failure repeats on the next run. The new code uses `std::string`, `std::vector` and `std::pair` more heavily, so I also include their headers, and the one for the tuples, directly instead of relying on what other headers bring in. The library itself stays as it is: the expectations follow from the standards and from the documented behaviour of these functions.

@@ -4,10 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace engine::crypto;
+
+// The %XX form of one byte, with its own digits so that the encoders are not checked against toHex.
+std::string percentEscape(unsigned char byte) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("%") + digits[byte / 16] + digits[byte % 16];
+}
+
+// HMAC-SHA1 written out as RFC 2104 defines it, on top of sha1 alone. It gives expected values for
+// the key lengths that the published vectors do not have.
+std::string hmacFromDefinition(std::string key, const std::string& data) {
+    constexpr std::size_t blockSize = 64;
+    if (key.size() > blockSize)
+        key = sha1(key);
+    key.resize(blockSize, '\0');
+    std::string inner, outer;
+    for (const char k : key) {
+        inner += static_cast<char>(k ^ 0x36);
+        outer += static_cast<char>(k ^ 0x5c);
+    }
+    return sha1(outer + sha1(inner + data));
+}
 
 // The lengths matter as much as the text. MD5 works in 64-byte blocks and needs 9 bytes for its
 // end mark and length, so the 62-byte input spills its padding into a second block, and the
@@ -48,11 +73,26 @@
     for (const auto& [in, hex] : sha1Vectors) {
         // Cut to 20 characters so that a failure does not print a million.
         EXPECT_EQ(sha1Hex(in), hex) << in.substr(0, 20);
+        EXPECT_EQ(toHex(sha1(in)), hex) << in.substr(0, 20);
         EXPECT_EQ(sha1(in).size(), 20u);
     }
-    EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(sha256("abc").size(), 32u);
+    // SHA-256 has the same block size and padding. The 56-byte input spills its padding into a
+    // second block, and the 112-byte one has data in two.
+    const std::vector<std::pair<std::string, std::string>> sha256Vectors = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+         "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& [in, hex] : sha256Vectors) {
+        EXPECT_EQ(sha256Hex(in), hex) << in.substr(0, 20);
+        EXPECT_EQ(toHex(sha256(in)), hex) << in.substr(0, 20);
+        EXPECT_EQ(sha256(in).size(), 32u);
+    }
 }
 
 TEST(Crypto, HmacSha1MatchesRfc2202) {
@@ -85,6 +125,21 @@
     EXPECT_EQ(toHex(hmacSha1("", "")), "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
 }
 
+TEST(Crypto, HmacSha1FollowsItsDefinitionAcrossTheBlockSize) {
+    const std::string data = "what do ya want for nothing?";
+    // The key grows by one byte each time. Up to 64 bytes it is used as it stands, from 65 on its
+    // digest takes its place.
+    std::string key;
+    for (int n = 1; n <= 130; ++n) {
+        key += static_cast<char>(n);
+        EXPECT_EQ(toHex(hmacSha1(key, data)), toHex(hmacFromDefinition(key, data))) << n;
+    }
+    // A zero byte inside the key does not end it.
+    const std::string zeroInside("Je\0fe", 5);
+    EXPECT_EQ(toHex(hmacSha1(zeroInside, data)), toHex(hmacFromDefinition(zeroInside, data)));
+    EXPECT_NE(toHex(hmacSha1(zeroInside, data)), toHex(hmacSha1("Je", data)));
+}
+
 TEST(Crypto, Base64EncodesDecodesAndRefusesMalformedText) {
     // Each pair is checked both ways. The inputs of one to six bytes cover both kinds of padding
     // and none. "\xfb\xff" splits into the six-bit values 62, 63 and 60, so it shows that '+' and
@@ -130,6 +185,14 @@
     for (const char* bad : {"Zg=", "Zg", "Z===", "Zm9v!A==", "Zg==Zg==", "Zm=v", "Zm9v\r\n", " Zm9v"}) {
         EXPECT_FALSE(base64Decode(bad).has_value()) << bad;
     }
+    // These are whole groups of four, so the length cannot be what gets them refused: white space
+    // inside, the URL-friendly letters, padding too early, a byte above 127 and a zero byte.
+    const std::vector<std::string> wholeGroups = {
+        "Zm 9", "Zm9v\r\nZg", "-_8=", "Z=g=", "=m9v", "Zm9\xff", std::string("Zm\0v", 4),
+    };
+    for (const auto& bad : wholeGroups) {
+        EXPECT_FALSE(base64Decode(bad).has_value()) << toHex(bad);
+    }
 }
 
 TEST(Crypto, Base64LinesAreCrlfEndedAt76Columns) {
@@ -145,6 +208,30 @@
     // one.
     const std::string exact = base64EncodeLines(std::string(57, 'a')); // exactly one full line
     EXPECT_EQ(exact, base64Encode(std::string(57, 'a')) + "\r\n");
+}
+
+TEST(Crypto, Base64LinesFollowTheRequestedWidth) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    const std::string flat = base64Encode(bytes);
+    ASSERT_EQ(flat.size(), 344u);
+    // 4, 8 and 344 divide the text evenly, 64 and 76 leave a short last line, and 400 is wider
+    // than the whole text.
+    for (const std::size_t width : {4u, 8u, 64u, 76u, 344u, 400u}) {
+        std::string expected;
+        for (std::size_t at = 0; at < flat.size(); at += width)
+            expected += flat.substr(at, width) + "\r\n";
+        const std::string lines = base64EncodeLines(bytes, width);
+        EXPECT_EQ(lines, expected) << width;
+        // Without its line ends the text is plain Base64 again.
+        std::string joined;
+        for (const char ch : lines) {
+            if (ch != '\r' && ch != '\n')
+                joined += ch;
+        }
+        EXPECT_EQ(base64Decode(joined), bytes) << width;
+    }
 }
 
 TEST(Crypto, PercentEncodings) {
@@ -172,10 +259,14 @@
         EXPECT_EQ(percentEncodeRfc3986(c.in), c.rfc3986) << c.in;
         EXPECT_EQ(formEncode(c.in), c.form) << c.in;
         EXPECT_EQ(escapeQueryValue(c.in), c.query) << c.in;
-        // Decoded with plus signs left as they are. The form text is not taken back here, as its
-        // line feed would return as CR LF and not as the input.
+        // Decoded with plus signs left as they are.
         EXPECT_EQ(percentDecode(c.rfc3986, false), c.in) << c.in;
         EXPECT_EQ(percentDecode(c.query, false), c.in) << c.in;
+        // The form text needs the plus signs read as spaces, and a line feed returns as CR LF.
+        std::string formText;
+        for (const char ch : c.in)
+            formText += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+        EXPECT_EQ(percentDecode(c.form, true), formText) << c.in;
     }
     // The flag turns '+' into a space. A '%' without two hex digits stays as text and decoding
     // goes on after it, so "%zz%41" gives "%zzA". Hex digits count in either case.
@@ -185,6 +276,32 @@
     };
     for (const auto& [in, plus, out] : decodes)
         EXPECT_EQ(percentDecode(in, plus), out) << in;
+}
+
+TEST(Crypto, PercentEncodersFollowTheirRulesForEveryByte) {
+    const std::string alphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const std::string escape = percentEscape(static_cast<unsigned char>(b));
+        const bool plain = alphanumeric.find(in) != std::string::npos;
+
+        const bool unreserved = plain || in.find_first_of("-._~") != std::string::npos;
+        EXPECT_EQ(percentEncodeRfc3986(in), unreserved ? in : escape) << escape;
+
+        std::string form = plain ? in : escape;
+        if (b == ' ')
+            form = "+";
+        else if (b == '\n')
+            form = "%0D%0A";
+        EXPECT_EQ(formEncode(in), form) << escape;
+
+        // Control bytes and the blank, DEL and the non-ASCII bytes, and the marks with a meaning.
+        const bool special = b <= 0x20 || b >= 0x7f || in.find_first_of("+&#%=") != std::string::npos;
+        EXPECT_EQ(escapeQueryValue(in), special ? escape : in) << escape;
+
+        // An escaped plus sign stays one even where a bare plus sign means a blank.
+        EXPECT_EQ(percentDecode(escape, true), in) << escape;
+    }
 }
 
 TEST(Crypto, RandomSourceGivesFreshValuesInRange) {
